The checks on reading a process id back from a temporary file name leave gaps. Signs are tried only as a plus before the pid, stray characters hardly at all, and names made by concurrent callers are never read back. Cover these cases, because a misread name blames the wrong process.

The table for temp_file_pid has one row with a sign, "tmp-+42-0-0", and it sits in the pid field. std::from_chars refuses a leading plus but accepts a minus for a signed type such as pid_t. A parser built on it that only turns away 0 and values out of range would satisfy that row and still read "tmp--42-0-0" as -42. A negative pid is the worst value to hand on, because kill() takes it as a process group, and the sweep of leftovers probably asks whether the pid is still alive.

The concurrent test has a gap on the writing side. It collects the paths from all threads and compares only distinct.size() with kThreads * kEach. A writer that padded the nanoseconds with zeros would still produce distinct names, yet temp_file_pid would refuse some of them, and those leftovers would never be recognised. Reading back a single fresh name can miss this, since it shows only one nanosecond value. The set already holds many names, so I read each of them back there instead of creating more files in a test of their own.

For the refusals I extend the existing table, since its rows already carry name, prefix, suffix and expected pid. The header promises nothing for any name that the writer does not make, so std::nullopt is the right expectation for every new row. I put a plus and a minus before the second and third numbers, and a minus before the pid. I also add a blank before the pid, which strtol would skip, a letter after the digits of the first and second numbers, and a letter in place of the third.

For example, "tmp--42-0-0" and "tmp-42-1x-0" are not checked at all today, and afterwards both must give std::nullopt. A name such as "tmp-4242-17-5000", made by process 4242 in the concurrent test, counts today only as one more distinct path. Afterwards it must also give 4242. The loop prints the name on failure, so a bad field can be seen directly.

@@ -149,6 +149,12 @@
     std::set<fs::path> distinct;
     for (const auto& paths : made) distinct.insert(paths.begin(), paths.end());
     EXPECT_EQ(distinct.size(), std::size_t{kThreads * kEach});
+    // So many names bring many counts and nanoseconds with them, short ones among them perhaps;
+    // the pid must come back from every one, or a leftover would never be known as ours.
+    for (const auto& path : distinct) {
+        const std::string name = path.filename().string();
+        EXPECT_EQ(temp_file_pid(name, "tmp-"), ::getpid()) << name;
+    }
 }
 
 // The sweep of leftovers reads the writer's pid back from a name: only from
@@ -187,6 +193,17 @@
         {"tmp-0-0-0", "tmp-", "", std::nullopt},
         {"tmp-99999999999-0-0", "tmp-", "", std::nullopt},
         {"tmp-+42-0-0", "tmp-", "", std::nullopt},
+        // A minus must not come through as a negative pid, nor a sign in the other two numbers.
+        {"tmp--42-0-0", "tmp-", "", std::nullopt},
+        {"tmp-42-+1-0", "tmp-", "", std::nullopt},
+        {"tmp-42--1-0", "tmp-", "", std::nullopt},
+        {"tmp-42-0-+1", "tmp-", "", std::nullopt},
+        {"tmp-42-0--1", "tmp-", "", std::nullopt},
+        // Digits that would pass alone do not excuse what stands before or after them.
+        {"tmp- 42-0-0", "tmp-", "", std::nullopt},
+        {"tmp-42x-0-0", "tmp-", "", std::nullopt},
+        {"tmp-42-1x-0", "tmp-", "", std::nullopt},
+        {"tmp-42-1-x", "tmp-", "", std::nullopt},
         {"tmp-42-0-0 ", "tmp-", "", std::nullopt},
         {"tmp-42-0-0", "tmp-", ".db", std::nullopt},
         {"shelvix-meta-7-1-2.db-journal", "shelvix-meta-", ".db", std::nullopt},
